The tests of the server's exports miss several lifetime faults. A test frees the module without checking that its objects and locks are gone, so a leak can disappear with the mapping. Nothing checks that refused requests leave the module unloadable, that locks add up and outlive their factory, or that the last of several objects decides. For module start, we load once per situation: a retry after a failed start and a start over existing settings are untested, and a folder named like a settings file passes as that file. A failed assertion can also leave the copy loaded. Please cover these cases.

The two fixtures deal with the same subject from two sides. `Exports` asks whether the loaded module knows when it may go away, and `ModuleStart` asks whether a private copy comes up properly when it is loaded. Both sides have gaps that a real fault could slip through, and I want to close them together because they concern one thing, the lifetime of the module.

The first gap is in `TearDown` of `Exports`. It calls `FreeLibrary` on `module_` and looks at nothing else. If the reference from `SetUp` is the last one, the module is unmapped and its counters go with it. The next `SetUp` then maps a fresh module whose count starts at zero. A leak in one test is therefore invisible to the following tests, unless something else happens to keep the module mapped.

Take a factory that builds an object, finds that `IID_IClassFactory` is not supported, returns `E_NOINTERFACE`, and forgets to release the object. The return code is right and the out pointer is null, so checks on those two values pass. The internal count stays at 1, but with the present `TearDown` nobody asks. With a call to `canUnloadNow_` just before `FreeLibrary`, the answer is `S_FALSE` where `S_OK` is expected, and the test that caused the leak is the one that fails.

That check belongs in `TearDown` rather than at the end of each test body, because it then also holds for tests written later. The order matters: it must run before the module is freed, since the function pointer may be dangling afterwards. It must also be guarded, because a skipped or failed `SetUp` leaves `canUnloadNow_` null. Smart pointers that are local to a test body are destroyed before `TearDown` runs, so an honest test does not trip over its own references.

The check in `TearDown` says that something leaked, but not which call did it. For the class object table I therefore also ask for the count after every row, with the row's `what` text in the message. The table gains three rows as well: `IID_IDispatch` requested from the factory of Scales, `IID_IUnknown` requested for the unknown class, and the id of the `IScales` interface used as a class. The first must give `E_NOINTERFACE`, because a factory is not a dispatch object. The other two must give `CLASS_E_CLASSNOTAVAILABLE`, because the class is wrong whatever interface is wanted.

Refused creation deserves a test of its own, because that is where a half-built object is most easily lost. I check three refusals. One is an unsupported interface at creation, another is aggregation, and the last is an unsupported interface queried on a living object. For the last two the object used in the call counts by itself, so the useful moment is after it is reset. If the server had kept a reference to the outer object, the count would still be up and `canUnloadNow_` would return `S_FALSE`.

Locks need more than one lock to be tested properly. Suppose the server kept a boolean instead of a counter. `LockServer(TRUE)` twice followed by `LockServer(FALSE)` once would then give `S_OK`, although one lock is still held. A single lock and unlock cannot tell the two designs apart, while two locks can: the correct answer after the first unlock is `S_FALSE`, and only after the second is it `S_OK`.

In the same test I release the factory while both locks are held and unlock through a second factory. A lock is taken on the server, so it must not vanish with the factory object that happened to take it. Objects get a similar treatment: two of them are created, the factory is released, and they are then released in both orders. The module has to stay busy until the second release, whether the older or the newer object goes first.

These tests create objects repeatedly, and the `CreateInstance` call with its `reinterpret_cast` is long. A small `Create` method beside `Factory` follows the pattern that the fixture already has: it uses `EXPECT_EQ` inside and returns a `ComPtr` for the caller to assert on. I use it in the existing places that create an `IScales` through the factory too. The `S_OK` expectation moves into the helper and the caller still stops on a null pointer, so no check is lost there.

On the start side, `LoadRunsTheDriverStart` only compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. A folder called `Log.txt` has the attribute `FILE_ATTRIBUTE_DIRECTORY`, which is not the invalid value, so the present comparison accepts it. The failure test builds exactly such a folder, so the difference is not academic here. An `IsFile` helper that also rejects directories gives false for that folder and true for the log the start is meant to write.

The same test loads the copy into a raw `HMODULE` and frees it on its last line. If `ASSERT_NE` on the resolved export fails, the function returns early, the copy stays mapped, and the folder cannot be cleaned up. A small owner class, `LoadedModule`, releases the library in its destructor on every path. It also stores `GetLastError` immediately in its constructor when the load fails, which keeps the existing rule that the loader's error is read before any other call can overwrite it.

Next come the repeated loads. After a failed load nothing of the copy should remain, so `GetModuleHandleW` on its path must return null. A second attempt under the same conditions must fail with `ERROR_DLL_INIT_FAILED` again. Once the folder in the way is removed, the next attempt must succeed and create both files. This matters to a host process that retries, because a failure that sticks would force a restart. Separately, a start that finds the files of an earlier start must succeed just as the first one did.

To avoid writing these expectations out several times, I put them into `ExpectLoadStarts` and `ExpectLoadFails` on the fixture. Each takes a short text that goes into `SCOPED_TRACE`, because otherwise a failure in the second of two loads would show only the helper's line. Preparing the blocked log uses assertions in a helper as well, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I deliberately stop short of some checks. I do not compare the contents of `Driver.ini` or `Log.txt` between two starts, because whether the driver rewrites or appends is its own decision and nothing here settles it. I also do not look at the values returned by `Release`, which COM treats as diagnostic only. The new expectations rest on the COM contract, on the loader's documented behaviour, and on what these tests already demand of a single load, so they should hold for the server as it stands. That still has to be confirmed by running them under Wine.

@@ -21,6 +21,27 @@
 Fn Export(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// Owns one LoadLibraryW reference, so that a test stopped by a failed ASSERT still gives the
+// module back.
+class LoadedModule {
+public:
+    // The error is read at once, before any other call can overwrite the loader's error.
+    explicit LoadedModule(const std::wstring& path)
+        : module_(LoadLibraryW(path.c_str())), error_(module_ ? ERROR_SUCCESS : GetLastError()) {}
+    ~LoadedModule() {
+        if (module_) FreeLibrary(module_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    HMODULE Get() const { return module_; }
+    DWORD Error() const { return error_; }
+
+private:
+    // The order matters: error_ is initialised from the outcome of the load.
+    HMODULE module_;
+    DWORD error_;
+};
 
 // Each test loads the server named by ServerDll and resolves the two exports it calls directly.
 // When no server is configured the test is skipped rather than failed.
@@ -42,6 +63,11 @@
     // This drops only the reference taken in SetUp. The module stays mapped while COM or anything
     // else still holds it.
     void TearDown() override {
+        // Asked before the module is freed: once it is unmapped, its count is gone and a leak of
+        // this test could not be seen any more.
+        if (canUnloadNow_) {
+            EXPECT_EQ(canUnloadNow_(), S_OK) << "the test left an object or a lock behind";
+        }
         if (module_) FreeLibrary(module_);
     }
 
@@ -53,6 +79,15 @@
         EXPECT_EQ(getClassObject_(CLSID_Scales, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf())),
                   S_OK);
         return factory;
+    }
+
+    // A new Scales object from the given factory. As with Factory, callers ASSERT_TRUE on the
+    // pointer it returns.
+    ComPtr<IScales> Create(IClassFactory* factory) {
+        ComPtr<IScales> object;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IScales, reinterpret_cast<void**>(object.GetAddressOf())),
+                  S_OK);
+        return object;
     }
 
     HMODULE module_ = nullptr;
@@ -81,6 +116,9 @@
         {"IScales is no factory interface", &CLSID_Scales, &IID_IScales, E_NOINTERFACE},
         {"another class", &otherClass, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
         {"the type library's id as a class", &LIBID_OstrelPesolink, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+        {"IDispatch is no factory interface", &CLSID_Scales, &IID_IDispatch, E_NOINTERFACE},
+        {"IUnknown of another class", &otherClass, &IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
+        {"an interface's id as a class", &IID_IScales, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
     };
     for (const auto& c : cases) {
         // The out pointer starts as the non-null value 1. The refused cases then prove that the
@@ -95,6 +133,8 @@
         } else {
             EXPECT_EQ(object, nullptr) << c.what;
         }
+        // Neither a released factory nor a refusal may keep the module.
+        EXPECT_EQ(canUnloadNow_(), S_OK) << c.what;
     }
 }
 
@@ -104,9 +144,10 @@
 TEST_F(Exports, FactoryMakesANewObjectPerRequestAndRefusesAggregation) {
     auto factory = Factory();
     ASSERT_TRUE(factory);
-    ComPtr<IScales> first, second;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IScales, reinterpret_cast<void**>(first.GetAddressOf())), S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IScales, reinterpret_cast<void**>(second.GetAddressOf())), S_OK);
+    auto first = Create(factory.Get());
+    ASSERT_TRUE(first);
+    auto second = Create(factory.Get());
+    ASSERT_TRUE(second);
     EXPECT_NE(first.Get(), second.Get());
 
     void* object = reinterpret_cast<void*>(1);
@@ -127,8 +168,8 @@
     // Holding the factory alone does not keep the module.
     EXPECT_EQ(canUnloadNow_(), S_OK);
 
-    ComPtr<IScales> object;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IScales, reinterpret_cast<void**>(object.GetAddressOf())), S_OK);
+    auto object = Create(factory.Get());
+    ASSERT_TRUE(object);
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
     ComPtr<IDispatch> extra;
     // As queries IDispatch on the same object, adding a second reference that outlives
@@ -149,6 +190,62 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
     created.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+// A refusal must not lose a half-built object or keep a reference to an object it was given.
+TEST_F(Exports, RefusedRequestsLeaveNothingCounted) {
+    auto factory = Factory();
+    ASSERT_TRUE(factory);
+    void* refused = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(canUnloadNow_(), S_OK) << "after an unsupported interface at creation";
+
+    // The outer object counts by itself, so the count is asked for once it is released.
+    auto outer = Create(factory.Get());
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
+    outer.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK) << "after a refused aggregation";
+
+    auto object = Create(factory.Get());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
+    object.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK) << "after an unsupported interface of a live object";
+}
+
+// The last object decides, whichever it is, and the objects do not need their factory.
+TEST_F(Exports, ObjectsCountUntilTheLastIsReleased) {
+    for (const bool olderFirst : {true, false}) {
+        auto factory = Factory();
+        ASSERT_TRUE(factory);
+        auto older = Create(factory.Get());
+        ASSERT_TRUE(older);
+        auto newer = Create(factory.Get());
+        ASSERT_TRUE(newer);
+        factory.Reset();
+        (olderFirst ? older : newer).Reset();
+        EXPECT_EQ(canUnloadNow_(), S_FALSE) << "olderFirst " << olderFirst;
+        (olderFirst ? newer : older).Reset();
+        EXPECT_EQ(canUnloadNow_(), S_OK) << "olderFirst " << olderFirst;
+    }
+}
+
+// Locks belong to the server, not to the factory that took them, and each needs its own unlock.
+TEST_F(Exports, LocksAddUpAndOutliveTheirFactory) {
+    auto factory = Factory();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the locks outlive the factory";
+
+    auto other = Factory();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "one of two locks is left";
+    ASSERT_EQ(other->LockServer(FALSE), S_OK);
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
@@ -217,6 +314,7 @@
         copy_ = base_ + L"\\StartProbe.dll";
         ASSERT_TRUE(CopyFileW(dll->c_str(), copy_.c_str(), FALSE)) << GetLastError();
         appData_ = base_ + L"\\AppData";
+        settings_ = appData_ + L"\\Ostrel\\Pesolink";
         ASSERT_TRUE(CreateDirectoryW(appData_.c_str(), nullptr));
         // The previous value is restored in TearDown. A variable that was absent is deleted again
         // by passing null.
@@ -252,40 +350,70 @@
         RemoveDirectoryW(dir.c_str());
     }
 
-    std::wstring base_, copy_, appData_;
+    // A folder of the same name does not pass for the file.
+    static bool IsFile(const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+    // Log.txt cannot be created where a folder of that name stands.
+    void BlockLog() {
+        ASSERT_TRUE(CreateDirectoryW((appData_ + L"\\Ostrel").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(settings_.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((settings_ + L"\\Log.txt").c_str(), nullptr));
+    }
+
+    // Loads the copy, checks what its start left, and frees it again. The text `when` tells
+    // several loads of one test apart.
+    void ExpectLoadStarts(const char* when) {
+        SCOPED_TRACE(when);
+        // Only loading is needed here. The start runs inside the load, before LoadLibraryW returns.
+        LoadedModule module(copy_);
+        ASSERT_NE(module.Get(), nullptr) << "error " << module.Error();
+        EXPECT_TRUE(IsFile(settings_ + L"\\Driver.ini"));
+        EXPECT_TRUE(IsFile(settings_ + L"\\Log.txt"));
+        auto canUnloadNow = Export<CanUnloadNowFn>(module.Get(), "DllCanUnloadNow");
+        ASSERT_NE(canUnloadNow, nullptr);
+        // A freshly started module has no live objects and no locks.
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    }
+
+    void ExpectLoadFails(const char* when) {
+        SCOPED_TRACE(when);
+        LoadedModule module(copy_);
+        EXPECT_EQ(module.Get(), nullptr);
+        // A DllMain that returns FALSE on attach makes the loader fail the load with this code.
+        EXPECT_EQ(module.Error(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+        // The loader keeps nothing of a module that refused to start.
+        EXPECT_EQ(GetModuleHandleW(copy_.c_str()), nullptr);
+    }
+
+    std::wstring base_, copy_, appData_, settings_;
     std::optional<std::wstring> savedAppData_;
 };
 
 TEST_F(ModuleStart, LoadRunsTheDriverStart) {
-    // Only loading is needed here. The start runs inside the load, before LoadLibraryW returns.
-    HMODULE module = LoadLibraryW(copy_.c_str());
-    ASSERT_NE(module, nullptr) << "error " << GetLastError();
-    const std::wstring settings = appData_ + L"\\Ostrel\\Pesolink\\";
-    EXPECT_NE(GetFileAttributesW((settings + L"Driver.ini").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesW((settings + L"Log.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-    auto canUnloadNow = Export<CanUnloadNowFn>(module, "DllCanUnloadNow");
-    ASSERT_NE(canUnloadNow, nullptr);
-    // A freshly started module has no live objects and no locks.
-    EXPECT_EQ(canUnloadNow(), S_OK);
-    // Must come before TearDown's RemoveTree, since the file of a module still mapped cannot be
-    // deleted.
-    FreeLibrary(module);
+    ExpectLoadStarts("first load");
+}
+
+// The second start finds the folder and the files that the first one made.
+TEST_F(ModuleStart, LaterStartAcceptsTheSettingsOfAnEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadStarts("first load"));
+    ExpectLoadStarts("second load");
 }
 
 TEST_F(ModuleStart, FailedDriverStartMakesTheLoadFail) {
-    // Log.txt cannot be created where a folder of that name stands.
-    const std::wstring settings = appData_ + L"\\Ostrel\\Pesolink";
-    ASSERT_TRUE(CreateDirectoryW((appData_ + L"\\Ostrel").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(settings.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((settings + L"\\Log.txt").c_str(), nullptr));
-
-    HMODULE module = LoadLibraryW(copy_.c_str());
-    // Read immediately, before any other call can overwrite the loader's error.
-    const DWORD error = GetLastError();
-    EXPECT_EQ(module, nullptr);
-    if (module) FreeLibrary(module);
-    // A DllMain that returns FALSE on attach makes the loader fail the load with this code.
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    ASSERT_NO_FATAL_FAILURE(BlockLog());
+    ExpectLoadFails("Log.txt blocked");
+}
+
+// A failure does not stick: the process can load the module as soon as the cause is gone.
+TEST_F(ModuleStart, FailedStartCanBeRetried) {
+    ASSERT_NO_FATAL_FAILURE(BlockLog());
+    ExpectLoadFails("first load, Log.txt blocked");
+    ExpectLoadFails("second load, Log.txt still blocked");
+    ASSERT_TRUE(RemoveDirectoryW((settings_ + L"\\Log.txt").c_str())) << GetLastError();
+    ExpectLoadStarts("third load, Log.txt free");
 }
 
 }  // namespace
